The test of moves into the backup folder under failing disk operations can pass although a move went wrong. In the CRC-32 0 case, a bad copy left in the backup folder goes unnoticed. None of the cases notices a copy with wrong contents or an overwritten earlier backup. These checks should fail then, because such a move can cost the user the last good file.

The `move` lambda reports a move as one digit for the result and a "+" or "-" for each of three fixed names: `roms/a.zip`, `backup/a (2).zip` and `backup/a (3).zip`. That covers the first three calls, but the last call arms its read fault on `backup/a (4).zip`, a name the lambda never looks at. The expectation also cuts the string to two characters, so it only says that the move failed and the original is still there. Whether the copy that could not be read back was removed is not checked, although this is the case where a sum of 0 could make an unreadable copy look good.

The second weakness is that `PathExists` says nothing about contents. A copy that arrives empty still counts as "+", and `backup/a.zip`, written as "older" to force a numbered name, is never looked at again. `MoveIntoBackupFolder` promises that a copy arrives whole before the original goes, so the test should look at what the files hold.

I could add `a (4).zip` to the fixed names and drop the `substr`, but that keeps a list that must grow with every new case and still ignores contents. Listing both folders with `ListFolder` and the pattern "a*" is better: whatever lies there under that prefix appears in the result, including a file nobody expected. The lambda then returns `Texts`, with the result first and a "path=contents" entry for each file found. The listing and `ReadFile` do not go through the `disk` object that carries the faults, so an armed read fault cannot disturb the check itself.

For the last call, the present string is "0+++", because the two copies from the earlier moves are still there, and it is cut to "0+". With `a (4).zip` left behind it would be the same "0+++", so the check would pass. With the new lambda a leftover adds an entry beginning "backup/a (4).zip=", which the expected list does not hold, and the check fails. Likewise, the third call gives "1-++" today even if `a (3).zip` were empty, whereas the new expectation asks for "backup/a (3).zip=set".

Two details need care. `ListFolder` sorts byte-wise and a space sorts before a dot, so `a (2).zip` and `a (3).zip` come before `a.zip` in the expected lists. The names are also compared as the disk spells them, while `PathExists` ignores case and the move is asked for as `A.ZIP`. The read faults name the copies in lower case and are matched against the path the tool uses, so the copies are probably spelled in lower case, as the new lists expect. The four bytes with CRC-32 0 get a name, `zeroSum`, since they are now both written and expected back. The faults and the order of the four moves stay as they are, because each call builds on the files the one before it left.

@@ -101,24 +101,36 @@
   EXPECT_EQ(moves, (Texts{"backup/set.zip=first", "backup/set (2).zip=again"}));
   EXPECT_FALSE(MoveIntoBackupFolder(RealFileSystem(), Backups(), folder / "roms/missing.zip"));
 
-  // Whether the move was made, then which of the original and two copies exist.
+  // Whether the move was made, then "path=contents" of the original, if it is
+  // still there, and of whatever the backup folder holds under its name. Both
+  // folders are listed, so that a copy left behind shows under any number.
   auto move = [&](std::vector<Fault> faults) {
     testing::FaultyFileSystem disk;
     for (const Fault& fault : faults) disk.Fail(fault);
-    std::string seen = std::to_string(MoveIntoBackupFolder(disk, Backups(), folder / "roms/A.ZIP"));
-    for (const char* name : {"roms/a.zip", "backup/a (2).zip", "backup/a (3).zip"})
-      seen += PathExists(folder / name) ? "+" : "-";
+    Texts seen = {std::to_string(MoveIntoBackupFolder(disk, Backups(), folder / "roms/A.ZIP"))};
+    for (const char* place : {"roms", "backup"}) {
+      for (const FolderEntry& entry : ListFolder(folder / place, "a*")) {
+        std::string name = std::string(place) + "/" + entry.name;
+        seen.push_back(name + "=" + ReadFile(folder / name));
+      }
+    }
     return seen;
   };
   WriteFile(folder / "roms/a.zip", "set");
   WriteFile(Backups() + "/a.zip", "older");
   Fault noRename{FileOperation::kRename};
-  EXPECT_EQ(move({noRename, {FileOperation::kRead, "*backup/a (2).zip"}}), "0+--");
-  EXPECT_EQ(move({noRename, {FileOperation::kDelete, "*roms/a.zip"}}), "0++-");
-  EXPECT_EQ(move({noRename}), "1-++");
+  EXPECT_EQ(move({noRename, {FileOperation::kRead, "*backup/a (2).zip"}}),
+            (Texts{"0", "roms/a.zip=set", "backup/a.zip=older"}));
+  EXPECT_EQ(move({noRename, {FileOperation::kDelete, "*roms/a.zip"}}),
+            (Texts{"0", "roms/a.zip=set", "backup/a (2).zip=set", "backup/a.zip=older"}));
+  EXPECT_EQ(move({noRename}),
+            (Texts{"1", "backup/a (2).zip=set", "backup/a (3).zip=set", "backup/a.zip=older"}));
   // CRC-32 0, the sum a copy that cannot be read would seem to have.
-  WriteFile(folder / "roms/a.zip", "\x9d\n\xd9m");
-  EXPECT_EQ(move({noRename, {FileOperation::kRead, "*backup/a (4).zip"}}).substr(0, 2), "0+");
+  const std::string zeroSum = "\x9d\n\xd9m";
+  WriteFile(folder / "roms/a.zip", zeroSum);
+  EXPECT_EQ(move({noRename, {FileOperation::kRead, "*backup/a (4).zip"}}),
+            (Texts{"0", "roms/a.zip=" + zeroSum, "backup/a (2).zip=set", "backup/a (3).zip=set",
+                   "backup/a.zip=older"}));
 }
 
 }  // namespace
